When no local store is open, signing out carries on even if vault.json cannot be deleted. The user is signed out as if the data were gone, while the file stays on disk for the next sign-in to meet. Signing out should then stop with the same "Não foi possível apagar os dados deste computador." message that a failed wipe of an open store gives. A missing file is still no failure.

`sign_out_and_wipe` clears the local data in one of two ways. With an open store it calls `wipe_store`, and a failure sets the message "Não foi possível apagar os dados deste computador." and ends the coroutine. Without a store it calls `std::filesystem::remove` on `vault_file_path(worker)` with an `std::error_code` named `ignored`, and nobody looks at that code. The coroutine therefore goes on to `remove_kit_mark` and the rest of the sign-out, whether or not the file is gone.

The branch without a store matters because a store is probably missing exactly when vault.json could not be loaded: `load_vault_file` refuses malformed content and anything that is not a regular file. For such a user, signing out is a natural way to get rid of the broken file. If the removal fails silently, the next sign-in probably runs into the same file, with no hint that the sign-out left it behind.

I want both branches to give one answer, so I put the deletion into a small helper, `delete_vault_file`, which returns false when the file could not be deleted. The caller then has a single failure path with the existing message and the existing `co_return`. I could instead finish the sign-out and only show a warning, but then the same failure would end in two different states depending on whether a store happened to be open. Stopping also leaves the kit mark in place, which is right because its comment says it goes with the account's data. The comment about the wipe closing the store moves into the helper, next to the call it explains.

The case to protect is a file that does not exist. The error_code overload of `std::filesystem::remove` returns false for a missing path but leaves the error clear, so the helper has to test the error and not the return value. Testing the return value would block sign-out for someone who never had a vault.json. `worker.pending_creation` is reset before the deletion, so a failure without a store drops it just as a failed `wipe_store` already does. A later sign-out simply tries the deletion again.

Take a worker without a store whose vault.json is a directory holding one file. `remove` reports that the directory is not empty; today that error is dropped and the sign-out proceeds to `remove_kit_mark`. With the helper, `error` is set, the function returns false, the message appears with the offline flag false, and the coroutine ends there. With no vault.json at all, `error` stays clear and the sign-out continues as it does now. Tests should pin down both cases, checking in the first that the session and the kit mark survive. The non-empty directory suits a test better than a read-only one, because it also fails when the tests run as root.

@@ -19,6 +19,20 @@
 
 namespace brenlow {
 namespace {
+
+// Deletes vault.json, through the store when one is open. False when the file could not be deleted; a
+// file that does not exist counts as deleted.
+bool delete_vault_file(const Worker& worker, VaultStore* store) {
+    if (store) {
+        // The store is closed by the wipe: an edit the window handed to its writer and not yet stored is
+        // refused, so nothing writes vault.json again once it is gone.
+        return static_cast<bool>(wipe_store(*store));
+    }
+    // `remove` also returns false for a missing file, without an error: only the error tells a failure.
+    std::error_code error;
+    std::filesystem::remove(vault_file_path(worker), error);
+    return !error;
+}
 
 // Aborts the task and waits until it has ended, so that nothing it started can run after sign-out.
 asio::awaitable<void> abort_and_wait(TaskHandle task) {
@@ -50,16 +64,10 @@
     }
     worker.pending_creation.reset();  // its keys wipe themselves
 
-    if (store) {
-        // The store is closed by the wipe: an edit the window handed to its writer and not yet stored is
-        // refused, so nothing writes vault.json again once it is gone.
-        if (!wipe_store(*store)) {
-            set_message(worker, "Não foi possível apagar os dados deste computador.", false);
-            co_return;
-        }
-    } else {
-        std::error_code ignored;
-        std::filesystem::remove(vault_file_path(worker), ignored);
+    // While the file is still there the account stays signed in, so that the sign-out can be tried again.
+    if (!delete_vault_file(worker, store.get())) {
+        set_message(worker, "Não foi possível apagar os dados deste computador.", false);
+        co_return;
     }
     // The mark of an unsaved kit names the account: it goes with the account's data.
     remove_kit_mark(worker.data_dir);
